The layer move tests say that a layer's reduced images follow its content, but they check only that the images are prepared for the store's size, and only after the last random move. Levels left empty or showing the old position would pass, and zoomed-out display draws from them. We want the tests to check what the reduced images hold after moves, for colour, coverage and ink layers, including after a refused move. For a tone layer, the halftone image after a move should also be checked as a whole, with partial coverage, instead of at two pixels.

The random-move test ends with one question about the reduced images: it picks `pyramid32`, `pyramid8` or `pyramid1` by kind and asks `isPreparedFor` with the store's width and height. That call compares the size the levels were sized for with the size given to it. It says nothing about the pixels in the levels, so the promise that the reduced images follow the content is barely tested.

The gap is easy to show with an example. Take a 128 x 128 canvas with a 64 x 64 block at (64, 64), and move it by (-64, -64). The block now starts at (0, 0) and the store has no reason to change size. If `moveContent` forgot the reduced images, level 1 would still show the block from (32, 32) onwards, yet `isPreparedFor(128, 128)` would be true. A version that prepared the levels and never filled them would pass too.

The check also runs once per seed, after all the steps. A mistake in one kind of move, such as a move of nothing, would be overwritten by a later correct rebuild. The content, offset and empty-tile checks all run after every step, and the reduced images deserve the same treatment.

`moveContent` is documented to rebuild the reduced images, and `LayerPyramid::rebuild` makes all six levels from a store. The natural check for arbitrary content is therefore to build a fresh pyramid from the moved store and compare it level by level with the layer's own. I prefer that to calling `rebuildReducedImages` on the layer and comparing before and after, because a fresh pyramid starts empty and cannot inherit anything left over in the layer's levels.

To compare levels I need the non-zero pixels of any tiled image, which is what `canvasContent` already collects for a layer's store. I split the scan into `storeContent`, which takes the image and the position of its pixel (0, 0), and let `canvasContent` pass the layer's offsets. The comparison is then by pixel value and ignores which tiles are allocated, which is right here because an absent tile and a tile of zeros read the same.

The choice of pyramid by kind moves into `withPyramid`, which hands over the store together with the levels reduced from it. `expectReducedImagesMatchStore` uses it, and still asserts `isPreparedFor` before it compares sizes and contents. The separate check at the end of the random test then has nothing left to add: the same question is asked after every step, including the last one.

A fresh rebuild has one weakness as a reference: if the rebuild itself were wrong, both sides would be wrong together. I therefore want one example whose result follows from the documented reduction rule alone. A block of a single value is convenient, because filling a uniform tile's half-size block and decimating a mixed tile then give the same answer: level k pixel (i, j) has the value at store pixel (i << k, j << k).

For 32 bpp and 8 bpp the reduced value is the store value, so 0xFF0000FF stays 0xFF0000FF and 200 stays 200. For 1 bpp, level 1 is coverage: a uniform tile of ink gives 255, and four set pixels give 64 x 4 limited to 255. This holds at the block's edges only when they lie on even coordinates, so I keep all the moves even. Later levels only decimate, so ink reads as 255 throughout.

Three moves cover the interesting positions. The first brings the block's corner to (0, 0), where it fills exactly one tile and exercises the uniform case. The second brings it to (-32, 16), so the offset becomes negative and the block straddles tiles. The third, by 200 to the right, brings it to (168, 16), beyond the 128 pixel canvas, so the store has to grow to 232 pixels wide.

That last width also needs care in the expectation. Level sides are rounded down to an even number, so level 3 is 28 pixels wide although 232 >> 3 is 29. Store column 224 would land in level column 28, which does not exist. The expected content therefore leaves out positions beyond the level's own width and height. At level 6 of that position nothing of the block remains, and the test should accept an empty level there.

The table test is the place for refused moves. Its entries with `INT32_MAX`, `INT32_MIN` and -200000 return false and must change nothing, but so far only the offset, the store size and one pixel are compared. Checking the reduced images after each entry covers this as well. The first entry is a move that succeeds, so the levels are already built when the refused ones come, even though `fillRect` writes straight into the store.

The tone layer has a similar problem. Its halftone image is compared in width and at two pixels, and its only content is solid coverage of 255. I give it a second block of coverage 128, away from the two probed points, so that the screen pattern matters. After the move I keep the halftone content, call `setTone(1, 60)` again, which makes the image anew from the moved store, and expect the same pixels. Checking the height beside the width, and the coverage's own reduced images, costs little. I do not write out the expected dots, since that would tie this test to the tone patterns.

The cost is an additional pyramid per random step. Stores can become large after far moves, but the scan skips absent tiles and there are few pixels to compare, so I expect this to stay acceptable. One thing to confirm when building is that `rebuild` links from a test for all three store depths. It is a member template, and it is probably instantiated for each of them because layers of every raster kind need it.

@@ -16,18 +16,46 @@
 using test::randomIn;
 using Content = std::map<std::pair<int64_t, int64_t>, uint32_t>;
 
-// Every non-zero pixel of the layer's store, keyed by its canvas position (present tiles only).
+// Every non-zero pixel of a tiled image (present tiles only), keyed by its position when the
+// image's pixel (0, 0) lies at (left, top).
+template <class Store>
+Content storeContent(const Store& store, int64_t left = 0, int64_t top = 0) {
+  Content out;
+  for (int32_t ty = 0; ty < store.tilesY(); ++ty)
+    for (int32_t tx = 0; tx < store.tilesX(); ++tx)
+      for (int32_t y = ty * 64; y < ty * 64 + 64 && store.tileExists(tx, ty); ++y)
+        for (int32_t x = tx * 64; x < tx * 64 + 64; ++x)
+          if (uint32_t v = uint32_t(store.getPixel(x, y)); v != 0) out[{left + x, top + y}] = v;
+  return out;
+}
+
+// Every non-zero pixel of the layer's store, keyed by its canvas position.
 Content canvasContent(const Layer& layer) {
   Content out;
-  test::withStore(layer, [&](const auto& store) {
-    for (int32_t ty = 0; ty < store.tilesY(); ++ty)
-      for (int32_t tx = 0; tx < store.tilesX(); ++tx)
-        for (int32_t y = ty * 64; y < ty * 64 + 64 && store.tileExists(tx, ty); ++y)
-          for (int32_t x = tx * 64; x < tx * 64 + 64; ++x)
-            if (uint32_t v = uint32_t(store.getPixel(x, y)); v != 0)
-              out[{layer.offsetX + x, layer.offsetY + y}] = v;
+  test::withStore(layer, [&](const auto& store) { out = storeContent(store, layer.offsetX, layer.offsetY); });
+  return out;
+}
+
+// Calls f with the store of the layer's kind and the reduced images made from it.
+template <class F>
+void withPyramid(const Layer& layer, F f) {
+  if (layer.kind == kLayerKind32) f(layer.pixels32, layer.pyramid32);
+  if (layer.kind == kLayerKind8) f(layer.pixels8, layer.pyramid8);
+  if (layer.kind == kLayerKind1) f(layer.pixels1, layer.pyramid1);
+}
+
+// The layer's reduced images have the size and the pixels of ones made afresh from its store.
+void expectReducedImagesMatchStore(const Layer& layer) {
+  withPyramid(layer, [](const auto& store, const auto& pyramid) {
+    EXPECT_TRUE(pyramid.isPreparedFor(store.width(), store.height()));
+    std::decay_t<decltype(pyramid)> fresh;
+    ASSERT_TRUE(fresh.rebuild(store));
+    for (int32_t k = 1; k <= kPyramidLevels; ++k) {
+      EXPECT_EQ(std::pair(pyramid.level(k).width(), pyramid.level(k).height()),
+                std::pair(fresh.level(k).width(), fresh.level(k).height()));
+      EXPECT_EQ(storeContent(pyramid.level(k)), storeContent(fresh.level(k))) << "level " << k;
+    }
   });
-  return out;
 }
 
 // Random moves, some far and some of nothing, of a few scattered pixels and a block (none of them
@@ -75,13 +103,46 @@
             ASSERT_TRUE(store.tile(tx, ty) == nullptr ||
                         !std::decay_t<decltype(store)>::Traits::isEmpty(*store.tile(tx, ty)));
       });
+      expectReducedImagesMatchStore(*layer);
       if (HasFailure()) return;
     }
-    const bool prepared =
-        kind == kLayerKind32  ? layer->pyramid32.isPreparedFor(layer->storeWidth(), layer->storeHeight())
-        : kind == kLayerKind8 ? layer->pyramid8.isPreparedFor(layer->storeWidth(), layer->storeHeight())
-                              : layer->pyramid1.isPreparedFor(layer->storeWidth(), layer->storeHeight());
-    EXPECT_TRUE(prepared);
+  }
+}
+
+// A block of one value, moved to a whole tile, across tiles and beyond the canvas: level k of the
+// reduced images holds the store's pixels at multiples of 2^k (ink as 255) and nothing else.
+TEST(LayerMoveTest, ReducedImagesFollowTheContent) {
+  const struct {
+    int32_t kind;
+    uint32_t value, reduced;  // the block's pixels in the store and in the reduced images
+  } inks[] = {{kLayerKind32, 0xFF0000FFu, 0xFF0000FFu}, {kLayerKind8, 200, 200}, {kLayerKind1, 1, 255}};
+  for (const auto& ink : inks) {
+    StringTable strings(kUiLanguageEnglish);
+    Document doc(strings);
+    Layer* layer = doc.newCanvas(128, 128, ink.kind);
+    ASSERT_NE(layer, nullptr);
+    test::withStore(*layer, [&](auto& store) {
+      using Value = typename std::decay_t<decltype(store)>::Value;
+      for (int32_t y = 64; y < 128; ++y)
+        for (int32_t x = 64; x < 128; ++x) store.setPixel(x, y, Value(ink.value));
+    });
+    // The block's corner goes from (64, 64) to (0, 0), (-32, 16) and (168, 16).
+    for (const auto& move : {std::pair(-64, -64), std::pair(-32, 16), std::pair(200, 0)}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << ink.kind << ", move " << move.first << ", " << move.second);
+      ASSERT_TRUE(layer->moveContent(move.first, move.second));
+      withPyramid(*layer, [&](const auto& store, const auto& pyramid) {
+        for (int32_t k = 1; k <= kPyramidLevels; ++k) {
+          const auto& level = pyramid.level(k);
+          const int64_t step = int64_t(1) << k;
+          Content want;
+          for (const auto& [p, v] : storeContent(store))
+            if (p.first % step == 0 && p.second % step == 0 && p.first / step < int64_t(level.width()) &&
+                p.second / step < int64_t(level.height()))
+              want[{p.first / step, p.second / step}] = ink.reduced;
+          EXPECT_EQ(storeContent(level), want) << "level " << k;
+        }
+      });
+    }
   }
 }
 
@@ -113,6 +174,7 @@
     EXPECT_EQ(std::tuple(layer->offsetX, layer->offsetY, layer->storeWidth(), layer->storeHeight()),
               std::tuple(m.offsetX, m.offsetY, m.width, m.height));
     EXPECT_EQ(layer->pixels32.getPixel(m.x, m.y), 0xFF0000FFu);
+    expectReducedImagesMatchStore(*layer);  // also after a refused move
   }
   ASSERT_TRUE(layer->moveContent(-100000, 50000));  // far, but within the limit
   EXPECT_EQ(layer->pixels32.getPixel(int32_t(135 - 100000 - layer->offsetX), 50000 - 64 - layer->offsetY),
@@ -122,11 +184,17 @@
   EXPECT_EQ(vector->offsetX, 0);
   Layer* tone = doc.addLayer8();
   tone->pixels8.fillRect(SpanParams{kOpCopy, 255, 255}, 0, 0, 20, 20);
+  tone->pixels8.fillRect(SpanParams{kOpCopy, 255, 128}, 40, 30, 20, 20);
   ASSERT_TRUE(tone->setTone(1, 60));
   ASSERT_TRUE(tone->moveContent(-30, 0));
   EXPECT_EQ(tone->pixels1.width(), tone->pixels8.width());
   EXPECT_EQ(tone->pixels1.getPixel(-tone->offsetX, 5), 0);
   EXPECT_EQ(tone->pixels1.getPixel(-tone->offsetX - 30, 5), 1);  // solid tone 255
+  EXPECT_EQ(tone->pixels1.height(), tone->pixels8.height());
+  expectReducedImagesMatchStore(*tone);
+  const Content halftone = storeContent(tone->pixels1);
+  ASSERT_TRUE(tone->setTone(1, 60));  // makes the halftone image again, from the moved store
+  EXPECT_EQ(halftone, storeContent(tone->pixels1));
 }
 
 }  // namespace
